The press check for cancellations is tested against single hand-built lists, and the checks that take earlier presses into account have only one cancelled volume behind them. A real run presses one reservation after another while the list changes under it. Please follow complete plans from the first press to the last, both when the site drops a cancelled row and when it leaves the row marked. Also cover changes made elsewhere in the middle of a run, and two ordered sets side by side. A wrong decision here cancels something the user never confirmed, or strands half a set.

The rule under test is may_press. It takes the rows as they are read now, one plan entry, the card's whole plan and the numbers this run has already cancelled. It answers true, answers false or throws with a message. The existing test turns these outcomes into the texts "press", "not active" or the message, which is a good form for comparison, and I want to keep it.

The weakness is in which situations reach the rule. The two checks that pass a done set pass {"100002"} and ask about plan entry 2, the second volume of the set. So one volume is behind the run and two are still ahead. The next step of the same run, where 100002 and 100003 are both cancelled and 100004 is the last one standing, is the point where the set as read now differs most from the confirmed one, and these checks stop short of it.

The order of events matters as well. In a run the done set grows because of the presses, and the list changes because of the same presses. A hand-built list and a hand-written done set can only show one moment, and the author has to work out both by hand for each moment. A mistake that appears only after two or three presses can slip between such moments.

The obvious extension is to add more literal arrays to the existing test. I decide against it. A plan of four entries, two ways of showing a cancelled row and several interruptions would need dozens of arrays, each with its own correct box marks, and a reader could not easily tell whether an array is a list the site would really show. Running execute_cancellations is no alternative either, because it needs an OPACScraper and a signed-in browser, which is far too much for tests of plain rules.

So I put a small model of the list into the test. ListOnSite holds the reservations in order, each with a set number, and page_data produces the same raw json that the page script collects. The marks are not stored. They are drawn from the neighbours still shown at each read, so a set that loses its ┌ row opens with the next volume. The existing first_gone row already assumes this behaviour, since it gives 100003 the ┌ mark once 100002 is gone.

Over this model, walk goes through a plan the way a run does. It reads the list, asks for the decision, and only on "press" cancels the reservation in the model and adds the number to done. A "not active" answer moves on to the next entry, while a message ends the walk, because an error in execution ends the card it happens on. An optional change can be applied to the list just before a chosen entry, which stands for somebody using the site at the same time.

Take the undisturbed plan 100001 to 100004 with dropped rows. Before the last entry the model shows only 100004, now without a mark, and 100005, which is not planned. The done set is {100001, 100002, 100003}, while the entry still carries the confirmed group of three numbers. The expected decision is "press", since everything missing from the group was cancelled by this run. The present checks with a done set ask about entry 2 and so say nothing about this state. With the walk, the whole sequence has to be four times "press".

Now take the same plan, with the last volume cancelled elsewhere just before entry 2. The list then shows 100003 as the only volume of the set, and done holds 100001 and 100002. The number 100004 is missing without being in done, so the expected sequence is "press", "press", CANCEL_SET_CHANGED_MESSAGE. This is the counterpart to the first example: both lists have shrunk to a single volume of the set, and only the done set tells the harmless case from the harmful one.

The other interruptions follow from the contract of may_press. Renaming a volume still ahead gives CANCEL_ROW_CHANGED_MESSAGE, and a volume joining gives CANCEL_SET_CHANGED_MESSAGE. If the volume whose turn it is has vanished, the answer is "not active", and the next volume then stops because its set lost a member to somebody else. When the vanished volume is the last entry, the walk simply ends with "not active". Changes to reservations outside the plan must not stop anything, because the rule speaks only of the entry's own row and its ordered set.

I run the interruptions only with dropped rows. When the site marks a row that was cancelled elsewhere, the contract promises a failure for the rest of the set but does not say which of the two messages it is. I do not want to pin a message that I would have to guess. The undisturbed walks do use both forms, because there every marked row is in done.

Two neighbouring sets deserve their own walk. After the first press the list holds one leftover volume directly above the ┌ of the next set, and that leftover must not be taken for a member of it. I also rename a volume of the second set while the first set is half done. The first set must still be finished, and the stop must come at the first entry of the second set, so the expected sequence is two presses and then CANCEL_ROW_CHANGED_MESSAGE.

A model brings the risk that it is wrong itself and the walks pass for the wrong reason. I therefore check it directly: its lists must be read as the expected groups when complete, after the first volume is gone and when one volume is left. In the marking form, the cancelled row must read as cancelled while its neighbour stays enabled. I also add the starting shape, a set between two plain rows, to the table of mark sequences, where it is written by hand and does not depend on the model.

The existing test and the walks should share one way of turning a decision into text, so press_decision takes over the try block, and the local lambda only picks the entry. The read lambda always passes true for has_records; the shared function passes whether the array has rows, which is the same value for a list with rows. In the same way cancelled_row builds the fixture's row 100006 and the marked row of the press test with the texts they have now, "ABC物語 取消済" and "┌ 星屑の庭 5 取消済".

All existing expectations keep their inputs and their values. The additions depend on standard headers for std::function, std::out_of_range and std::move, and on declarations the test already uses. What they pin down is the part of the rule that protects the user during a run: the plan goes through to its end when only the run itself changes the list, and it stops at the right entry with the right message when somebody else changes a set it is working on.

@@ -1,7 +1,12 @@
-// The row and plan rules of reservation cancellation, over rows as the page script collects them.
-
+// The row and plan rules of reservation cancellation, over rows as the page script collects them:
+// single lists written by hand, and a model list that changes from press to press.
+
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,13 @@
     return json{{"id", id}, {"title", title}, {"text", mark + "1\t" + title + "\t予約中\t中央図書館"}, {"control", c}};
 }
 
+// A reservation that is cancelled already but still listed: the wording closes the row text and the
+// control is gone.
+json cancelled_row(const std::string& id, const std::string& title, const std::string& mark = "") {
+    const std::string opening = mark.empty() ? "" : mark + " ";
+    return json{{"id", id}, {"title", title}, {"text", opening + title + " 取消済"}, {"control", nullptr}};
+}
+
 // Turns the outcome into text so that a case table can compare it with a message. Rows that are
 // accepted give "(no failure)", which then shows up as a mismatch. An exception of another type is
 // not caught here and fails the test by itself.
@@ -55,6 +67,98 @@
         out.push_back(e.id);
     }
     return out;
+}
+
+// The two ways the list can show a reservation once it is cancelled.
+enum class AfterCancel { DROPS_ROW, MARKS_ROW };
+
+// One reservation of a ListOnSite. Neighbours with the same set number form an ordered set; 0 is a
+// plain reservation.
+struct Book {
+    std::string id;
+    std::string title;
+    int set = 0;
+    bool cancelled = false;
+};
+
+// A card's list that changes while a run works on it. Every read draws the marks anew from the rows
+// still shown, so a set whose first row was dropped opens with the next one.
+class ListOnSite {
+public:
+    ListOnSite(AfterCancel after, std::vector<Book> books) : after_(after), books_(std::move(books)) {}
+
+    Book& book(const std::string& id) {
+        for (auto& b : books_) {
+            if (b.id == id) {
+                return b;
+            }
+        }
+        throw std::out_of_range("no book " + id);
+    }
+    void cancel(const std::string& id) { book(id).cancelled = true; }
+    void insert_after(const std::string& id, const Book& added) {
+        const auto index = &book(id) - books_.data();
+        books_.insert(books_.begin() + index + 1, added);
+    }
+
+    // The list as the page script would collect it now.
+    json page_data() const {
+        std::vector<Book> shown;
+        for (const auto& b : books_) {
+            if (!b.cancelled || after_ == AfterCancel::MARKS_ROW) {
+                shown.push_back(b);
+            }
+        }
+        json raw = json::array();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Book& b = shown[i];
+            const bool joins = b.set != 0 && i > 0 && shown[i - 1].set == b.set;
+            const bool goes_on = b.set != 0 && i + 1 < shown.size() && shown[i + 1].set == b.set;
+            const std::string mark = joins ? (goes_on ? "│" : "└") : (goes_on ? "┌" : "");
+            raw.push_back(b.cancelled ? cancelled_row(b.id, b.title, mark) : raw_row(b.id, b.title, mark));
+        }
+        return raw;
+    }
+
+private:
+    AfterCancel after_;
+    std::vector<Book> books_;
+};
+
+// The decision on one entry as text: "press", "not active", or the message of the failure.
+std::string press_decision(const json& raw,
+                           const CancellationPlanEntry& entry,
+                           const std::vector<CancellationPlanEntry>& plan,
+                           const std::set<std::string>& done) {
+    try {
+        return may_press(rows_from_page_data(raw, !raw.empty()), entry, plan, done) ? "press" : "not active";
+    } catch (const AppError& e) {
+        return e.what();
+    }
+}
+
+// Goes through the plan as a run does, with a fresh read before every entry, and returns the
+// decisions. A press cancels the reservation on the site; a failure ends the walk. The change, if
+// any, happens on the site just before the entry change_at is read.
+std::vector<std::string> walk(ListOnSite& site,
+                              const std::vector<CancellationPlanEntry>& plan,
+                              std::size_t change_at = 0,
+                              const std::function<void(ListOnSite&)>& change = {}) {
+    std::vector<std::string> decisions;
+    std::set<std::string> done;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (change && i == change_at) {
+            change(site);
+        }
+        decisions.push_back(press_decision(site.page_data(), plan[i], plan, done));
+        if (decisions.back() == "press") {
+            site.cancel(plan[i].id);
+            done.insert(plan[i].id);
+        } else if (decisions.back() != "not active") {
+            break;
+        }
+    }
+    return decisions;
 }
 
 TEST(CancelCall, OnlyTheExactCallOfTheRowsOwnNumberCounts) {
@@ -195,6 +299,9 @@
         {"marks without an opening", {"│", "└"}, {{"1"}, {"2"}}},
         {"an opening inside a set starts a new one", {"┌", "┌", "└"}, {{"1"}, {"2", "3"}, {"2", "3"}}},
         {"a lone opening", {"", "┌"}, {{"1"}, {"2"}}},
+        {"a set between plain rows",
+         {"", "┌", "│", "└", ""},
+         {{"1"}, {"2", "3", "4"}, {"2", "3", "4"}, {"2", "3", "4"}, {"5"}}},
     };
     for (const auto& c : cases) {
         json raw = json::array();
@@ -208,6 +315,33 @@
             EXPECT_EQ(rows[i].group, c.groups[i]) << c.name << ", row " << i + 1;
         }
     }
+}
+
+// The walks below prove something only if the model list is read as the sets it holds.
+TEST(CancelRows, TheModelListIsReadAsTheSetsItHolds) {
+    using Groups = std::vector<std::vector<std::string>>;
+    const std::vector<Book> books = {{"1", "雨の図鑑"}, {"2", "上", 1}, {"3", "中", 1}, {"4", "下", 1}};
+    const auto groups = [](const ListOnSite& site) {
+        Groups out;
+        for (const auto& row : rows_from_page_data(site.page_data(), true)) {
+            out.push_back(row.group);
+        }
+        return out;
+    };
+    ListOnSite dropping(AfterCancel::DROPS_ROW, books);
+    EXPECT_EQ(groups(dropping), (Groups{{"1"}, {"2", "3", "4"}, {"2", "3", "4"}, {"2", "3", "4"}}));
+    dropping.cancel("2");
+    EXPECT_EQ(groups(dropping), (Groups{{"1"}, {"3", "4"}, {"3", "4"}}));
+    dropping.cancel("3");
+    EXPECT_EQ(groups(dropping), (Groups{{"1"}, {"4"}}));
+
+    ListOnSite marking(AfterCancel::MARKS_ROW, books);
+    marking.cancel("2");
+    const auto rows = rows_from_page_data(marking.page_data(), true);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1].cancelled);
+    EXPECT_FALSE(rows[2].cancelled);
+    EXPECT_TRUE(rows[2].enabled);
 }
 
 TEST(CancelTitles, ExactTitleIgnoresWidthAndWhiteSpaceButNotCase) {
@@ -230,10 +364,25 @@
                      raw_row("100003", "星屑の庭 6", "│"),
                      raw_row("100004", "星屑の庭 7", "└"),
                      raw_row("100005", "ＡＢＣ 物語"),
-                     json{{"id", "100006"}, {"title", "ABC物語"}, {"text", "ABC物語 取消済"}, {"control", nullptr}},
+                     cancelled_row("100006", "ABC物語"),
                      raw_row("100007", "森の歌", "", {{"onclick", "yoykCancel('100007')"}, {"disabled", true}})}),
         true);
     const std::string card = "1000200030";
+
+    // The first five reservations of rows as a list that a walk can change.
+    static ListOnSite list_on_site(AfterCancel after) {
+        return ListOnSite(after,
+                          {{"100001", "雨の図鑑"},
+                           {"100002", "星屑の庭 5", 1},
+                           {"100003", "星屑の庭 6", 1},
+                           {"100004", "星屑の庭 7", 1},
+                           {"100005", "ＡＢＣ 物語"}});
+    }
+
+    std::vector<CancellationPlanEntry> plan_on(const ListOnSite& site,
+                                               const std::vector<CancellationTarget>& targets) const {
+        return select_plan(rows_from_page_data(site.page_data(), true), targets, card);
+    }
 
     // Plans against rows as they are at the time of the call, so a test changes them first and
     // then asks for the failure.
@@ -295,13 +444,13 @@
     EXPECT_EQ(failure_of_plan({{card, "第1巻"}}), CANCEL_SET_NOT_CANCELLABLE_MESSAGE);
 }
 
-// The fresh read before each press, against a plan made for the set 100002-100004 and 100001.
+// The fresh read before each press, against a plan made for the set 100002-100004 and 100001. Each
+// check is one read written by hand; the walks after this test follow a run from press to press.
 TEST_F(CancelPlan, APressIsAllowedOnlyWhileTheRowAndItsWholeSetAreAsConfirmed) {
     const auto plan = select_plan(rows, {{card, "星屑の庭 6"}, {card, "雨の図鑑"}}, card);
     // Fixes what the entry indexes below mean: 0 is the plain 100001, and 1 to 3 are the volumes
     // 100002 to 100004.
     ASSERT_EQ(ids(plan), (std::vector<std::string>{"100001", "100002", "100003", "100004"}));
-    const auto read = [](const json& raw) { return rows_from_page_data(raw, true); };
     const json plain = raw_row("100001", "雨の図鑑");
     const json set1 = raw_row("100002", "星屑の庭 5", "┌");
     const json set2 = raw_row("100003", "星屑の庭 6", "│");
@@ -310,11 +459,7 @@
     // false), and a change that throws. The done set holds the numbers this run has already
     // cancelled itself.
     const auto decision = [&](const json& raw, std::size_t entry, const std::set<std::string>& done = {}) {
-        try {
-            return std::string(may_press(read(raw), plan[entry], plan, done) ? "press" : "not active");
-        } catch (const AppError& e) {
-            return std::string(e.what());
-        }
+        return press_decision(raw, plan[entry], plan, done);
     };
     json renamed = set2;
     renamed["title"] = "星屑の庭 6 特装版";
@@ -348,10 +493,87 @@
     EXPECT_EQ(decision(json::array({plain, first_gone, set3}), 2), CANCEL_SET_CHANGED_MESSAGE);
     // What this run cancelled itself is no change, whether the site drops the row or marks it.
     EXPECT_EQ(decision(json::array({plain, first_gone, set3}), 2, {"100002"}), "press");
-    json marked = set1;
-    marked["text"] = "┌ 星屑の庭 5 取消済";
-    marked["control"] = nullptr;
+    const json marked = cancelled_row("100002", "星屑の庭 5", "┌");
     EXPECT_EQ(decision(json::array({plain, marked, set2, set3}), 2, {"100002"}), "press");
+}
+
+TEST_F(CancelPlan, AnUndisturbedRunPressesItsWholePlan) {
+    for (const AfterCancel after : {AfterCancel::DROPS_ROW, AfterCancel::MARKS_ROW}) {
+        const char* name = after == AfterCancel::DROPS_ROW ? "rows dropped" : "rows marked";
+        ListOnSite site = list_on_site(after);
+        const auto plan = plan_on(site, {{card, "星屑の庭 7"}, {card, "雨の図鑑"}});
+        ASSERT_EQ(ids(plan), (std::vector<std::string>{"100001", "100002", "100003", "100004"})) << name;
+        EXPECT_EQ(walk(site, plan), std::vector<std::string>(4, "press")) << name;
+        // Only the reservation outside the plan is still active.
+        std::vector<std::string> left;
+        for (const auto& row : rows_from_page_data(site.page_data(), true)) {
+            if (!row.cancelled) {
+                left.push_back(row.id);
+            }
+        }
+        EXPECT_EQ(left, std::vector<std::string>{"100005"}) << name;
+    }
+}
+
+TEST_F(CancelPlan, AChangeFromElsewhereStopsTheRunWhereItTouchesTheSet) {
+    struct Case {
+        const char* name;
+        std::size_t at; // the plan entry before which the change happens
+        std::function<void(ListOnSite&)> change;
+        std::vector<std::string> decisions;
+    };
+    // Entry 2 is the second volume: the plain reservation and the first volume are cancelled by then.
+    const std::vector<Case> cases = {
+        {"a volume still ahead is renamed",
+         2,
+         [](ListOnSite& site) { site.book("100004").title = "星屑の庭 7 特装版"; },
+         {"press", "press", CANCEL_ROW_CHANGED_MESSAGE}},
+        {"a volume joins the set",
+         2,
+         [](ListOnSite& site) { site.insert_after("100003", {"100009", "星屑の庭 8", 1}); },
+         {"press", "press", CANCEL_SET_CHANGED_MESSAGE}},
+        {"a volume still ahead is cancelled",
+         2,
+         [](ListOnSite& site) { site.cancel("100004"); },
+         {"press", "press", CANCEL_SET_CHANGED_MESSAGE}},
+        // The volume itself leaves nothing to press, but the next one has lost a member of its set.
+        {"the volume in hand is cancelled",
+         2,
+         [](ListOnSite& site) { site.cancel("100003"); },
+         {"press", "press", "not active", CANCEL_SET_CHANGED_MESSAGE}},
+        {"the last volume is cancelled before its turn",
+         3,
+         [](ListOnSite& site) { site.cancel("100004"); },
+         {"press", "press", "press", "not active"}},
+        {"reservations outside the plan change",
+         2,
+         [](ListOnSite& site) {
+             site.book("100005").title = "別の本";
+             site.insert_after("100005", {"100010", "新しい本"});
+         },
+         {"press", "press", "press", "press"}},
+    };
+    for (const auto& c : cases) {
+        ListOnSite site = list_on_site(AfterCancel::DROPS_ROW);
+        const auto plan = plan_on(site, {{card, "雨の図鑑"}, {card, "星屑の庭 5"}});
+        EXPECT_EQ(walk(site, plan, c.at, c.change), c.decisions) << c.name;
+    }
+}
+
+TEST_F(CancelPlan, TwoSetsSideBySideArePressedIndependently) {
+    const ListOnSite start(
+        AfterCancel::DROPS_ROW,
+        {{"300001", "第1巻", 1}, {"300002", "第2巻", 1}, {"300003", "月の本 上", 2}, {"300004", "月の本 下", 2}});
+    const auto plan = plan_on(start, {{card, "月の本 上"}, {card, "第2巻"}});
+    ASSERT_EQ(ids(plan), (std::vector<std::string>{"300001", "300002", "300003", "300004"}));
+    // After the first press a single volume stands right above the second set.
+    ListOnSite undisturbed = start;
+    EXPECT_EQ(walk(undisturbed, plan), std::vector<std::string>(4, "press"));
+    // A change in the second set lets the first one finish and stops before the second begins.
+    ListOnSite disturbed = start;
+    const auto rename = [](ListOnSite& site) { site.book("300004").title = "月の本 別巻"; };
+    EXPECT_EQ(walk(disturbed, plan, 1, rename),
+              (std::vector<std::string>{"press", "press", CANCEL_ROW_CHANGED_MESSAGE}));
 }
 
 } // namespace
